The config tests accept some runs that went wrong. Several check the printed lines or the written file but ignore the exit status or standard error. An expected empty file also passes when no file exists, and one failed write in the random round trip keeps the later rounds from running. Successful runs should be held to one standard in all these tests: no signal, status 0, silent standard error and, for writes, no output and a file that exists. A successful write over longer old contents should be covered too, because that is how a saved configuration gets replaced.

The tests in this file run the tool as a black box, so everything they know about a run is its status, its signal, its two output streams and the file it leaves. A check that skips one of these lets a broken run pass. The tests that expect success do not agree on which of them to look at, and that inconsistency is the weakness I want to remove.

On the reading side, `lines_of` is the careful one: it requires status 0 and an empty `r.err` before it hands back `r.out`. The request identifier test calls `readcfg` itself and checks status and output, but not standard error. The last read in `LeadingDoubleQuoteIsKept` is weaker still, because it compares `r.out` and never looks at `r.status` or `r.err`.

That last read makes a good example. The file holds `a = "q"x`, and the expected output is a `cfg_kv` line with the value `"q"`, followed by `cfg_done`. Suppose the tool prints exactly those two lines, then writes a complaint to standard error and exits with status 1. Under the present lines the test passes. When the same text goes through `lines_of`, the status check and the standard error check both fail and name the text.

On the writing side the layout loop checks status, both streams, existence and contents, while the test with the 100000-character key checks only status and contents. The random round trip requires status 0 of the writer, but ignores anything it prints, and it does not look at the reader's standard error either. A tool that starts to warn on odd input would go unnoticed in the test that feeds it the oddest input.

The harness also reports a signal in its own field, separate from the status. None of the success checks I am touching consult it. How the status is filled in when a signal ends the child is the harness's business, so I prefer to compare `signal` with 0 directly rather than rely on the status to reveal a crash. On Win32 the field should simply stay 0.

So I want one definition of a clean run, `expect_clean`, which takes the result and a text that identifies the run. It requires signal 0, status 0 and an empty standard error. It leaves `out` alone, because a successful read prints its lines there. `lines_of` builds on it and accepts leading options, so the request identifier test can use it with `--uid 12` instead of repeating a shorter set of checks.

For writes I put `expect_written` on top of that. It adds an empty `out`, an existing file and the exact contents. I could paste the missing `EXPECT_EQ` lines into each test instead, but separate copies are what lets the tests differ. With a shared helper, a new write test gets the full set by default.

Existence deserves its own check because `write_result` starts with an empty `file`, and `read_file` reports failure only through its return value, which lands in `exists`. In the loop over bad commands, `w.exists` is never examined. Where `c.file` is the empty string, a tool that deleted its target would probably leave `w.file` empty, and the comparison of `""` with `""` would succeed. Requiring `w.exists` separates an emptied file from a missing one. I leave the status, output and assertion text checks in that loop as they are, since those runs are meant to fail.

The random round trip has a different fault, one of control flow. Its comment says that a failed write stops the round, but `ASSERT_EQ` sits directly in the test body and returns from the whole test. If the write fails in round 0, the other nine rounds never run, and the log cannot tell whether one input is bad or all of them are. Moving the write and the read into a function of their own makes an early return end just that round.

In that function, `round_trip`, I use `EXPECT` checks and a plain `return` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void and I want to return the file's contents. After a failed write there is no point in reading the file back, so the function returns once the status is nonzero or the file is missing. In the example above, round 0 then reports its failure and rounds 1 to 9 still run. Each round's input is generated before the tool is called, so a failure in one round does not alter the inputs of the next.

Returning the contents lets `LeadingDoubleQuoteIsKept` share the same path. It needs the exact file text as well as the lines read back, and today it repeats the whole sequence of writing and reading by hand. The commands, the expected file and the expected lines stay as they are. `round_trip` appends `cfg_done`, so that test passes just the item lines, as the random test already does.

I keep the read on the very file that the tool wrote, inside the same `temp_dir`. Passing the contents through `lines_of` would be shorter, but it would read a copy made by the harness, and then the test would no longer be a direct round trip. The input goes into `SCOPED_TRACE` inside the helper, and the loop adds the round number, so a failure can be traced to its commands even when several rounds fail.

One case is also missing from the successful writes. The layout loop calls `writecfg(c.input)` without any old contents, so it says nothing about replacing a file. If the tool overwrote from the start without truncating, input `done` would turn 200 old `o` characters into a line feed followed by 199 of them, and a loop that only ever starts without a file would still pass. I therefore run each layout case a second time over such a file and expect the same result, with a message that tells the two runs apart. The old text has to be longer than the expected files, otherwise a leftover tail might not show.

None of this should ask for new behaviour from the tool. The layout loop already demands silence and an existing file for ordinary writes, and `lines_of` already demands a quiet read, so the other tests are only being brought to the same level. The truncation runs rest on the tool emptying its target when it opens it, which the cases with bad commands probably depend on as well. The cost is one more process per layout case, which is small for a test that already starts one for each of them.

@@ -35,12 +35,18 @@
   return run_fsutil(pre);
 }
 
-// The lines reported for text, which must read without failure.
-std::string lines_of(const std::string& text) {
-  // A read counts as clean only with status 0 and nothing on standard error.
-  run_result r = readcfg(text);
-  EXPECT_EQ(0u, r.status) << text;
-  EXPECT_EQ("", r.err);
+// A run counts as clean only when no signal ended it, its status is 0 and nothing is on standard
+// error; what names the run in a failure message.
+void expect_clean(const run_result& r, const std::string& what) {
+  EXPECT_EQ(0, r.signal) << what;
+  EXPECT_EQ(0u, r.status) << what;
+  EXPECT_EQ("", r.err) << what;
+}
+
+// The lines reported for text, which must read without failure; pre as in readcfg.
+std::string lines_of(const std::string& text, const std::vector<std::string>& pre = {}) {
+  run_result r = readcfg(text, pre);
+  expect_clean(r, text);
   return r.out;
 }
 
@@ -144,11 +150,9 @@
 
 TEST(ReadConfig, RequestIdentifierOnEveryLine) {
   // The --uid value appears after the command word of every line, cfg_done included.
-  run_result r = readcfg("s {\nk = v\n}\n", {"--uid", "12"});
-  EXPECT_EQ(0u, r.status);
   EXPECT_EQ(nl("cfg_enter 12 \"s\" \ncfg_kv 12 \"k\" \"v\"\ncfg_exit 12 \n"
                "cfg_done 12 \n"),
-            r.out);
+            lines_of("s {\nk = v\n}\n", {"--uid", "12"}));
 }
 
 TEST(ReadConfig, BraceWithoutItemEndsTheRun) {
@@ -219,6 +223,16 @@
   w.run = run_fsutil({"--writecfg", dir.file("c.cfg")}, o);
   w.exists = read_file(dir.file("c.cfg"), &w.file);
   return w;
+}
+
+// A successful write: a clean run that prints nothing and leaves a file with exactly these
+// contents.
+void expect_written(const std::string& contents, const write_result& w,
+                    const std::string& what) {
+  expect_clean(w.run, what);
+  EXPECT_EQ("", w.run.out) << what;
+  EXPECT_TRUE(w.exists) << what;
+  EXPECT_EQ(contents, w.file) << what;
 }
 
 TEST(WriteConfig, Layout) {
@@ -250,13 +264,12 @@
   // Each item line goes out as "key = value", enter opens "{" on the previous line and indents by
   // two, and done ends the last line and stops reading; without done the final line has no line
   // end, and extra words after the value are dropped.
+  // Old contents, longer than any file above, must leave no trace.
+  const std::string old_contents(200, 'o');
   for (const write_case& c : cases) {
-    write_result w = writecfg(c.input);
-    EXPECT_EQ(0u, w.run.status) << c.input;
-    EXPECT_EQ("", w.run.out);
-    EXPECT_EQ("", w.run.err);
-    EXPECT_TRUE(w.exists);
-    EXPECT_EQ(c.file, w.file) << "input: " << c.input;
+    expect_written(c.file, writecfg(c.input), std::string("new file, input: ") + c.input);
+    expect_written(c.file, writecfg(c.input, old_contents),
+                   std::string("old file, input: ") + c.input);
   }
 }
 
@@ -265,8 +278,7 @@
 TEST(WriteConfig, LongLinesArriveWhole) {
   std::string key(100000, 'k');
   write_result w = writecfg("kv " + key + " v\ndone\n");
-  EXPECT_EQ(0u, w.run.status);
-  EXPECT_EQ(key + " = v\n", w.file);
+  expect_written(key + " = v\n", w, "100000-character key");
 }
 
 TEST(WriteConfig, BadCommandsEndTheRunAndKeepWhatWasWritten) {
@@ -292,6 +304,8 @@
     EXPECT_EQ(1u, w.run.status) << c.input;
     EXPECT_EQ("", w.run.out);
     EXPECT_EQ(assertion(c.expr, c.line), w.run.err) << c.input;
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(w.exists) << c.input;
     EXPECT_EQ(c.file, w.file) << c.input;
   }
 }
@@ -414,23 +428,36 @@
   }
 }
 
+// Writes a file from the commands in input and reads that same file back, which must give lines
+// and the final cfg_done. Returns the contents of the written file.
+std::string round_trip(const std::string& input, const std::string& lines) {
+  SCOPED_TRACE(input);
+  temp_dir dir;
+  run_options o;
+  o.stdin_data = input;
+  run_result w = run_fsutil({"--writecfg", dir.file("c.cfg")}, o);
+  expect_clean(w, "--writecfg");
+  EXPECT_EQ("", w.out);
+  std::string file;
+  bool exists = read_file(dir.file("c.cfg"), &file);
+  EXPECT_TRUE(exists);
+  // A failed write ends this round trip only; the caller goes on with its next input.
+  if (w.status != 0 || !exists) return file;
+  run_result r = run_fsutil({"--readcfg", dir.file("c.cfg")});
+  expect_clean(r, "--readcfg");
+  EXPECT_EQ(nl(lines + "cfg_done \n"), r.out);
+  return file;
+}
+
 TEST(ConfigRoundTrip, WrittenItemsReadBackAsGiven) {
   random_source rnd = {20261208};
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string input, lines;
     random_items(&rnd, 0, &input, &lines);
     // About half the rounds end without done, which must read back the same.
     if (rnd.next(2)) input += "done\n";
-    SCOPED_TRACE(input);
-    temp_dir dir;
-    run_options o;
-    o.stdin_data = input;
-    run_result w = run_fsutil({"--writecfg", dir.file("c.cfg")}, o);
-    // A failed write stops the round and shows the tool's diagnostic.
-    ASSERT_EQ(0u, w.status) << w.err;
-    run_result r = run_fsutil({"--readcfg", dir.file("c.cfg")});
-    EXPECT_EQ(0u, r.status);
-    EXPECT_EQ(nl(lines + "cfg_done \n"), r.out);
+    round_trip(input, lines);
   }
 }
 
@@ -438,29 +465,18 @@
 // otherwise comes back as given; written bare, the reader would take it for
 // a quoted form ("q"x would come back as q).
 TEST(ConfigRoundTrip, LeadingDoubleQuoteIsKept) {
-  temp_dir dir;
-  run_options o;
   // Decoded, the operands are: value "q"x for a, key "k with value " for the section, and a lone "
   // as its only key.
-  o.stdin_data = "kv a \"\\\"q\\\"x\"\nkv \"\\\"k\" \"\\\"\"\nenter\nkv \"\\\"\"\nexit\ndone\n";
-  run_result w = run_fsutil({"--writecfg", dir.file("c.cfg")}, o);
-  ASSERT_EQ(0u, w.status) << w.err;
-  std::string file;
-  ASSERT_TRUE(read_file(dir.file("c.cfg"), &file));
+  std::string file = round_trip(
+      "kv a \"\\\"q\\\"x\"\nkv \"\\\"k\" \"\\\"\"\nenter\nkv \"\\\"\"\nexit\ndone\n",
+      "cfg_kv \"a\" \"\\\"q\\\"x\"\n"
+      "cfg_enter \"\\\"k\" \"\\\"\"\n"
+      "cfg_kv \"\\\"\" \n"
+      "cfg_exit \n");
   EXPECT_EQ("a = \"\\\"q\\\"x\"\n\"\\\"k\" = \"\\\"\" {\n  \"\\\"\"\n}\n\n", file);
-  run_result r = run_fsutil({"--readcfg", dir.file("c.cfg")});
-  EXPECT_EQ(0u, r.status);
-  EXPECT_EQ(nl("cfg_kv \"a\" \"\\\"q\\\"x\"\n"
-               "cfg_enter \"\\\"k\" \"\\\"\"\n"
-               "cfg_kv \"\\\"\" \n"
-               "cfg_exit \n"
-               "cfg_done \n"),
-            r.out);
-  // A file written bare by an earlier writer reads as it always did.
-  ASSERT_TRUE(write_file(dir.file("old.cfg"), "a = \"q\"x\n"));
-  r = run_fsutil({"--readcfg", dir.file("old.cfg")});
-  // Read bare, the value ends at its closing quote and the x is dropped.
-  EXPECT_EQ(nl("cfg_kv \"a\" \"q\"\ncfg_done \n"), r.out);
+  // A file written bare by an earlier writer reads as it always did: the value ends at its closing
+  // quote and the x is dropped.
+  EXPECT_EQ(nl("cfg_kv \"a\" \"q\"\ncfg_done \n"), lines_of("a = \"q\"x\n"));
 }
 
 }  // namespace
